The main window tests for the description files are weak where a button must write nothing. After a cancelled save dialog or an unreadable project file, they look for one file name only, so a file written under another name, or an existing file overwritten, goes unnoticed. Cancelling the PROFINET folder dialog or the PROFIBUS GSD dialog is not tested at all. Make these tests prove that the project directory keeps exactly its files and contents. Also make them prove that Yes really yields a new EDE file, and that without a project each button gives its own message.

The four description-file buttons have two duties: to write the right file when the user agrees, and to leave the project directory alone when the user does not. The second duty is checked thinly. After a cancelled EDE dialog the test asks only whether Other.csv exists, and it asks the same after the unreadable ParGen file. The EDS test asks only whether None.eds exists after Cancel.

Such a check proves the absence of one name, not the absence of a write. Take the cancelled EDS dialog, where the hook supplies the answer "None" and returns false. If the routine ignored the false and wrote a file called None without the ending, None.eds would still be missing and the present line would pass. The same holds if it wrote over Node.eds, which already exists at that point.

I therefore want the tests to compare the whole project directory before and after the action. A snapshot that maps each relative path to its contents is enough. `Read` from the base fixture already returns a file's text, and the standard library can walk the directory recursively, so `Project_Texts` needs only `<map>` as a new include. The walk has to be recursive because the PROFINET tests use a subfolder named out.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the full text of every description file, which is hard to read. `Changes_Since` returns a list of short entries instead: "added", "changed" or "removed", followed by the name. An empty list means that nothing happened. In the example above the failure reads "added None" or "changed Node.eds", which tells the reader what went wrong without further digging.

I considered simply adding more EXPECT_FALSE lines for further names, such as the chosen name without its ending. That only extends the list of guesses, and it still cannot see an overwritten file. The snapshot covers the names I would not think of, and it also covers the old checks for Other.csv and None.eds: a file that appears after the snapshot is reported as added. Those lines can go without losing anything.

A snapshot has one blind spot: a file rewritten with identical contents looks unchanged. In the EDS test Node.eds has just been produced by the writer, so a wrong rewrite after Cancel might give the same bytes. I put the text "old" back into Node.eds before taking the snapshot, and then cancel twice, once with the answer "Node" and once with "None". The first answer covers an existing target and the second a new one.

I do not apply the comparison to successful writes. It would be tempting to demand that exactly one file is added, but a writer may probably place a companion file beside its output, and nothing here settles that. The comparison belongs only where the expected outcome is no write at all: No or Cancel at the replace question, a cancelled dialog, a broken project file, and no open project.

The check after Yes has a different flaw. It requires only that the text of Plant.csv is not "old". `Read` returns "(none)" for a file it cannot read, so a routine that deleted Plant.csv and then failed to write would satisfy the check. Looking for PROJECT_NAME in the text closes this gap: neither "old" nor "(none)" contains it, so the new condition implies the present one. I take PROJECT_NAME as a fixed marker of the EDE text, which is how this suite probably recognises a written EDE file elsewhere too.

The two dialogs whose cancellation nobody tests are the more important gap. For PROFINET, the present test cancels the name dialog but never accepts the name and then declines the folder. The GSDML writer is handed the name dialog and asks for the folder itself, so a declined folder is a separate path through the code. The new test accepts the name, cancels the save dialog, checks that the composed name was offered, and requires an unchanged directory.

That test needs the same modal hook as the existing PROFINET test, which types Line1 and clicks OK or Cancel. Copying the lambda would leave two versions to maintain, so I move it into a small struct in the fixture, built like `SaveDialogs`: data members with defaults and a hook initialised with a lambda that captures `this`. The struct also counts how often the dialog was shown. In the existing test the save dialog count staying at 1 is equally true if the second press does nothing at all; requiring `shown` to be 2 rules that out.

For the GSD button the new test starts with a Slave.gsd that holds "old" and cancels with the answers "Slave" and "None". The existing GSD test first writes a ParGen file with byte counts of 8, because the writer needs them. I reuse that text so that the press really reaches the dialog, and I keep it in one constant for both tests. Requiring two recorded dialog calls shows that the routine did not stop earlier for some other reason.

I apply the same idea to the other cancelled dialogs. The EDE test makes three presses before the cancelled one and each opens one dialog, so the count must be 4 after the cancellation. The EDS test has two confirmed presses followed by the two cancelled ones, which also gives 4. Without these counts, an unchanged directory could simply mean that the button did nothing.

The part without a project presses all four buttons and then expects four messages in total. The comment promises one message per button, but a total of four would also be reached by two messages from the first button and none from the second. Checking the count after every press catches this at the first button, where the count would be 2 instead of 1, and the streamed button name identifies the culprit. Only the first message's text is pinned today, and I leave it so, because I have no firm basis for the other three texts. The snapshot is compared after each press there as well, since the directory of the project that was open must not receive a file either.

In the two new cancellation tests I deliberately make no claim about message boxes. A recorder is active so that an unexpected box would not stop the run, but whether these two writers stay silent after Cancel still has to be checked in their own code. No production behaviour changes; the tests only demand more of what the routines should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,52 @@
     }};
   };
 
+  // Answers the PROFINET name dialog: types a name and clicks OK, or Cancel while `ok` is off. The
+  // click decides what follows, since the hook always returns mrCancel.
+  struct NameDialog {
+    TFProfinetFileName* names = nullptr;
+    bool ok = true;
+    int shown = 0;
+    plat::ModalFormHook hook{[this](TForm& f) {
+      ++shown;
+      EXPECT_EQ(&f, names);
+      ProcessEvents();
+      names->E_XML_User->SetFocus();
+      SimType(names->E_XML_User, "Line1");
+      SimClick(ok ? names->Btn_OK : names->Btn_Cancel, 5, 5);
+      return mrCancel;
+    }};
+  };
+
+  // The contents of every file below the project directory, by relative path.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts Project_Texts() {
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        texts[entry.path().lexically_relative(dir.path()).generic_string()] = Read(entry.path());
+    return texts;
+  }
+  // What happened to the files since `before`, one entry per file; empty when nothing was written.
+  V Changes_Since(const FileTexts& before) {
+    const FileTexts after = Project_Texts();
+    V changes;
+    for (const auto& [name, text] : after) {
+      const auto it = before.find(name);
+      if (it == before.end())
+        changes.push_back("added " + name);
+      else if (it->second != text)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, text] : before)
+      if (after.count(name) == 0) changes.push_back("removed " + name);
+    return changes;
+  }
+
+  // Project parameters with the byte counts that the GSD writer needs.
+  static constexpr const char* kGsdCounts =
+      "<ParGen><PROFINET_NB_IN>8</PROFINET_NB_IN><PROFINET_NB_OUT>8</PROFINET_NB_OUT></ParGen>";
+
   TFVitraneFirmWare* main_ = nullptr;
 };
 
@@ -91,29 +138,36 @@
   ASSERT_TRUE(plat::WriteFileAtomic(file, "old", err));
   // The answers are used in order: No, then Cancel keep the old file, and Yes replaces it.
   plat::MessageBoxRecorder boxes({mrNo, mrCancel, mrYes});
+  FileTexts before = Project_Texts();
   Press("Btn_BACnet_EDE_File");
   Press("Btn_BACnet_EDE_File");
   EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Changes_Since(before), V{});
   ASSERT_EQ(boxes.Calls.size(), 2u);
   EXPECT_EQ(boxes.Calls[0].Text, "File already exists! Do you want to replace the file?");
   EXPECT_EQ(boxes.Calls[0].Type, mtConfirmation);
   EXPECT_EQ(boxes.Calls[0].Buttons, mbYesNoCancel);
   Press("Btn_BACnet_EDE_File");
-  EXPECT_NE(Read(file), "old");
+  // A missing file would read as "(none)", so the new text itself is looked for.
+  const std::string replaced = Read(file);
+  EXPECT_NE(replaced.find("PROJECT_NAME"), std::string::npos) << replaced.substr(0, 200);
   EXPECT_EQ(boxes.Calls.size(), 3u);
 
   // A cancelled save dialog asks and writes nothing.
   dialogs.choose = false;
   dialogs.answer = "Other";
-  Press("Btn_BACnet_EDE_File");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Other.csv"));
+  before = Project_Texts();
+  Press("Btn_BACnet_EDE_File");
+  EXPECT_EQ(dialogs.calls.size(), 4u);
+  EXPECT_EQ(Changes_Since(before), V{});
   EXPECT_EQ(boxes.Calls.size(), 3u);
 
   // A project file that cannot be read is reported and nothing is written.
   Write(kFile_ParGen, "<ParGen><broken");
+  before = Project_Texts();
   dialogs.choose = true;
   Press("Btn_BACnet_EDE_File");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Other.csv"));
+  EXPECT_EQ(Changes_Since(before), V{});
   ASSERT_EQ(boxes.Calls.size(), 4u);
   EXPECT_EQ(boxes.Calls[3].Type, mtError);
 }
@@ -136,9 +190,16 @@
   EXPECT_NE(Read(dir / "Node.eds").find("[FileInfo]"), std::string::npos);
   EXPECT_TRUE(boxes.Calls.empty());
   dialogs.choose = false;
-  dialogs.answer = "None";
-  Press("Btn_CANopen_EDS");
-  EXPECT_FALSE(std::filesystem::exists(dir / "None.eds"));
+  // "Node" names the file that is there and "None" a new one. With "old" in Node.eds, writing it
+  // again would show.
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "Node.eds", "old", err));
+  const FileTexts before = Project_Texts();
+  for (const char* answer : {"Node", "None"}) {
+    dialogs.answer = answer;
+    Press("Btn_CANopen_EDS");
+    EXPECT_EQ(Changes_Since(before), V{}) << answer;
+  }
+  EXPECT_EQ(dialogs.calls.size(), 4u);
 }
 
 TEST_F(MainWindowDescriptionFiles, ProfinetAsksForTheNameThenTheFolder) {
@@ -147,17 +208,7 @@
   std::filesystem::create_directory(dir / "out");
   SaveDialogs dialogs{dir.path(), "out/any.xml"};
   plat::MessageBoxRecorder boxes;
-  bool ok = true;
-  // The hook types a name and clicks OK or Cancel. The click decides what follows, since the hook
-  // always returns mrCancel.
-  plat::ModalFormHook hook([&](TForm& f) {
-    EXPECT_EQ(&f, names);
-    ProcessEvents();
-    names->E_XML_User->SetFocus();
-    SimType(names->E_XML_User, "Line1");
-    SimClick(ok ? names->Btn_OK : names->Btn_Cancel, 5, 5);
-    return mrCancel;
-  });
+  NameDialog name_dialog{names};
   Press("Btn_PROFINET_XML");
   ASSERT_EQ(dialogs.calls.size(), 1u);
   const std::string name = names->Name_File_XML;
@@ -168,8 +219,11 @@
   EXPECT_NE(Read(dir / "out" / name).find("DNS_CompatibleName"), std::string::npos);
   EXPECT_TRUE(boxes.Calls.empty());
 
-  ok = false;  // Cancel in the name dialog asks for no folder
+  const FileTexts before = Project_Texts();
+  name_dialog.ok = false;  // Cancel in the name dialog asks for no folder
   Press("Btn_PROFINET_XML");
+  EXPECT_EQ(name_dialog.shown, 2);
+  EXPECT_EQ(Changes_Since(before), V{});
   // The count stays at 1, so Cancel led to no save dialog.
   EXPECT_EQ(dialogs.calls.size(), 1u);
 }
@@ -179,8 +233,7 @@
   plat::MessageBoxRecorder boxes;
   // The project parameters give the GSD writer byte counts. The written file must be something
   // other than "(none)".
-  Write(kFile_ParGen,
-        "<ParGen><PROFINET_NB_IN>8</PROFINET_NB_IN><PROFINET_NB_OUT>8</PROFINET_NB_OUT></ParGen>");
+  Write(kFile_ParGen, kGsdCounts);
   Press("Btn_PROFIBUS_GSD");
   EXPECT_NE(Read(dir / "Slave.gsd"), "(none)");
   EXPECT_TRUE(boxes.Calls.empty());
@@ -189,11 +242,52 @@
   // a save dialog. The first message is language text 18.
   App_State.Project_Dir.clear();
   Set_Project_Files();
-  for (const char* b : {"Btn_BACnet_EDE_File", "Btn_CANopen_EDS", "Btn_PROFINET_XML", "Btn_PROFIBUS_GSD"})
+  const FileTexts before = Project_Texts();
+  size_t messages = 0;
+  for (const char* b : {"Btn_BACnet_EDE_File", "Btn_CANopen_EDS", "Btn_PROFINET_XML", "Btn_PROFIBUS_GSD"}) {
     Press(b);
+    ++messages;
+    EXPECT_EQ(boxes.Calls.size(), messages) << b;
+    // The directory of the project that was open gets no file either.
+    EXPECT_EQ(Changes_Since(before), V{}) << b;
+  }
   EXPECT_EQ(dialogs.calls.size(), 1u);
   ASSERT_EQ(boxes.Calls.size(), 4u);
   EXPECT_EQ(boxes.Calls[0].Text, Lang_Text(18));
+}
+
+// OK in the name dialog leads to the save dialog. Cancel there writes no file, neither in the folder
+// of the answer nor in the project directory.
+TEST_F(MainWindowDescriptionFiles, ProfinetWritesNothingWhenTheFolderIsCancelled) {
+  auto* names = Window_As<TFProfinetFileName>(wFProfinetFileName);
+  ASSERT_NE(names, nullptr);
+  std::filesystem::create_directory(dir / "out");
+  SaveDialogs dialogs{dir.path(), "out/any.xml", false};
+  NameDialog name_dialog{names};
+  plat::MessageBoxRecorder boxes;
+  const FileTexts before = Project_Texts();
+  Press("Btn_PROFINET_XML");
+  EXPECT_EQ(name_dialog.shown, 1);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].FileName, names->Name_File_XML);
+  EXPECT_EQ(Changes_Since(before), V{});
+}
+
+// A cancelled GSD dialog keeps the file it names ("Slave") and makes no new one ("None").
+TEST_F(MainWindowDescriptionFiles, GsdButtonWritesNothingWhenTheDialogIsCancelled) {
+  Write(kFile_ParGen, kGsdCounts);
+  std::string err;
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "Slave.gsd", "old", err)) << err;
+  SaveDialogs dialogs{dir.path(), "Slave", false};
+  plat::MessageBoxRecorder boxes;
+  const FileTexts before = Project_Texts();
+  for (const char* answer : {"Slave", "None"}) {
+    dialogs.answer = answer;
+    Press("Btn_PROFIBUS_GSD");
+    EXPECT_EQ(Changes_Since(before), V{}) << answer;
+  }
+  // Both presses came as far as the dialog.
+  EXPECT_EQ(dialogs.calls.size(), 2u);
 }
 
 TEST_F(MainWindowDescriptionFiles, BacnetTypeOfTheProjectParameters) {
